When a check stops a font test early, the test can leave behind what it made. In text_moved_to_another_job, an early stop skips the deletion of the job "other", and the next tests then refuse to start because entities are left over, so one fault looks like many. The feature arrays in the polarity check and in the read-back of character M also stay allocated after a failed count, as does an array from a text that should have been refused but was not. Such a failure should stay in its own test, with these things released and today's checks still as strict.

The tests here release what they make with plain statements near the end of the scope. That works while each check passes. ASSERT_EQ, however, returns from the test function when it fails, so a release statement below a failing ASSERT_EQ never runs.

The job "other" is the serious case. text_moved_to_another_job creates it under ROOT_ID and deletes it with the final dml__data_delete_no_record(other_job). Between those two points there are several ASSERT_EQ calls: the attribute entity, the property set, the step, the layer and the font. If one of them fails, the job stays in the entity table.

The base fixture turns that leftover into a cascade. Its TearDown deletes the fixture's own job and then expects no used slots, while its SetUp asserts that there are none. A job outside the fixture's job is therefore reported once at the end of the failing test and then stops the setup of the tests that follow in the same process. The real fault ends up buried under failures that have nothing to do with it.

Take a failure in the dml__data_set call that stores job_atrid. By then the job "other" and its entity "attr" exist. Under the present lines the test returns at once, two entities remain, and the next setup finds 2 used slots where it wants 0. With the deletion tied to the scope, the same failure still ends the test at the same check, but the job is deleted on the way out. Its attribute entity goes with it, as the present closing deletion already relies on, and the next setup should find the table empty.

The feature arrays have a milder form of the same problem. In the polarity check, a text "AM" that gave 4 strokes instead of 5 would fail ASSERT_EQ(n, 5) and return before dml__f_arr_free and gen__mem_free, so the 4 records and their block would leak. The read-back of character M does the same when its count is not 3. In stroking_refuses_bad_texts there is no release at all: if a bad text were stroked after all, the checks would report it, but the array would stay allocated.

I tie both kinds of release to scope with two small structs in the anonymous namespace. f_arr_release frees a feature array, features first and then the block, and ent_release deletes an entity if its id is not NULL_DID. Both hold references to the caller's variables rather than the values themselves. They can therefore be declared before the call that fills those variables, and they act on whatever the variables hold when the scope ends. The calls and checks around them keep using bf, n and other_job as they do today.

Another way would be to turn the ASSERT_EQ calls into EXPECT_EQ so that the closing statements always run. That would be wrong here, because the loop over the strokes and the read of got[1] need the count to be right before they index the array. A deletion in a TearDown override would also work for the job, but it would make a fixture member out of something that one test uses, and it would do nothing for the arrays. The scope-bound structs cover both cases with one idea.

Inside a destructor I can use EXPECT_EQ but not ASSERT_EQ, because the latter returns from the function. The deletion of "other" is the last statement of its test today, so nothing after it depends on the difference, and a failed deletion still fails the test. The status of dml__f_arr_free is ignored in the present lines, and I leave it that way.

The helpers strokes and box_of contain no early return, so they do not leak today. I still move them to the same struct, so that the release order is written down once. There is one small gain in strokes: n starts at -1, and if stroking fails without writing its outputs, the present code passes a null array and a count of -1 to dml__f_arr_free. The struct does nothing for a null pointer, so that call disappears. The returned vector holds copies of the coordinates, so freeing the array as the function returns is safe.

The read-back in characters_of_a_font needs more care. Today got and n are reused for the character 'q', and they still hold the stale pointer and the count 3 when the second call is made. That makes the checks for nullptr and 0 meaningful: the routine must really write both outputs. If I gave the second call fresh variables set to nullptr and 0, a routine that wrote nothing would pass, and the check would be weaker than it is now.

So the second call gets its own variables, none and num_none, which start from got and n. If the routine leaves them alone, none still equals the array of M and num_none is still 3, so both checks fail as they should. If it writes nullptr and 0, both pass. I do not put none under a release struct, because in the failing case it may be the same pointer as got and would be freed twice. The array of M is now freed when the test ends instead of halfway through. That is harmless, since the neighbouring check already requires it to be separate from the font's own array.

Order of destruction matters in one other place. In stroking_refuses_bad_texts the array struct is declared after the report_capture, so it is destroyed first, and any message from freeing would still be captured. No new test case is needed, because what changes is the path after a failure, and the existing checks keep their expected values. The way to confirm it is to make one of the assertions on the second job fail on purpose and see that the tests after it still start.

@@ -22,6 +22,34 @@
 {
     return os << "(" << s.xs << "," << s.ys << ")-(" << s.xe << "," << s.ye << ")";
 }
+
+// Frees a feature array at the end of its scope, features first and then the block, so that a check
+// that ends a test early still gives the array back. It refers to the caller's variables, which may
+// be filled after it is declared.
+struct f_arr_release {
+    dml_f_struc *&f;
+    int &n;
+    ~f_arr_release()
+    {
+        if (!f)
+            return;
+        dml__f_arr_free(f, n);
+        gen__mem_free(f, 1, __FILE__, __LINE__);
+    }
+};
+
+// Deletes an entity at the end of its scope, if one was made. Meant for entities outside the
+// fixture's job: TearDown does not delete those, and a later SetUp refuses to start while any is
+// left.
+struct ent_release {
+    const int &id;
+    ~ent_release()
+    {
+        if (id != NULL_DID) {
+            EXPECT_EQ(dml__data_delete_no_record(id), E_OK);
+        }
+    }
+};
 
 } // namespace
 
@@ -94,6 +122,7 @@
         // returning.
         dml_f_struc *bf = nullptr;
         int n = -1;
+        f_arr_release bf_rel{bf, n};
         int status = dml__f_text_to_lines(&f, 1, &bf, &n);
         if (status_p)
             *status_p = status;
@@ -106,9 +135,6 @@
             if (syms)
                 syms->push_back(bf[i].sym);
         }
-        dml__f_arr_free(bf, n);
-        if (bf)
-            gen__mem_free(bf, 1, __FILE__, __LINE__);
         return out;
     }
 
@@ -117,12 +143,10 @@
     {
         dml_f_struc *bf = nullptr;
         int n = 0;
+        f_arr_release bf_rel{bf, n};
         EXPECT_EQ(dml__f_text_to_lines(&f, 1, &bf, &n), E_OK);
         mat_limits_struc b{};
         EXPECT_EQ(dml__f_arr_limits(bf, n, &b), E_OK);
-        dml__f_arr_free(bf, n);
-        if (bf)
-            gen__mem_free(bf, 1, __FILE__, __LINE__);
         return b;
     }
 };
@@ -264,12 +288,11 @@
     F_SET_POLARITY(&f, DML_F_POL_NEG);
     dml_f_struc *bf = nullptr;
     int n = 0;
+    f_arr_release bf_rel{bf, n};
     ASSERT_EQ(dml__f_text_to_lines(&f, 1, &bf, &n), E_OK);
     ASSERT_EQ(n, 5);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(F_POLARITY(&bf[i]), DML_F_POL_NEG) << i;
-    dml__f_arr_free(bf, n);
-    gen__mem_free(bf, 1, __FILE__, __LINE__);
 }
 
 // The font "flat" has a width but no height. Each refusal leaves the output array null and the
@@ -298,6 +321,7 @@
         report_capture cap;
         dml_f_struc *bf = nullptr;
         int n = 0;
+        f_arr_release bf_rel{bf, n};
         EXPECT_EQ(dml__f_text_to_lines(&f, 1, &bf, &n), c.want);
         EXPECT_EQ(bf, nullptr);
         EXPECT_EQ(n, 0);
@@ -374,6 +398,8 @@
     // The second job gets an attribute entity set as its job_atrid, plus a step pcb and a layer
     // top to move the text into.
     int other_job = NULL_DID, other_pcb = NULL_DID, other_lyr = NULL_DID, other_fnt = NULL_DID;
+    // Declared before the job is made, so the job is deleted whichever check ends the test.
+    ent_release other_job_rel{other_job};
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_JOB, "other", ROOT_ID, 0, &other_job), E_OK);
     int other_attr = NULL_DID;
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_ATR, "attr", other_job, 0, &other_attr), E_OK);
@@ -403,7 +429,6 @@
         EXPECT_EQ(cap.has("ERROR|font does not exist in the target job.\nJob = other, Font = standard"), !c.has_font)
             << cap.all();
     }
-    ASSERT_EQ(dml__data_delete_no_record(other_job), E_OK);
 }
 
 /* Upkeep of a font's characters: growth, refusals, copies, clearing. */
@@ -439,19 +464,21 @@
         EXPECT_EQ(font(fnt)->chars[int('y')].num_f, 0);
     }
 
-    // dml__f_fnt_char_get returns a separate array, which the caller frees, features first and
-    // then the block. A character without strokes gives a null array and 0.
+    // dml__f_fnt_char_get returns a separate array, which the caller frees.
     dml_f_struc *got = nullptr;
     int n = 0;
+    f_arr_release got_rel{got, n};
     ASSERT_EQ(dml__f_fnt_char_get(fnt, 'M', &got, &n), E_OK);
     ASSERT_EQ(n, 3);
     EXPECT_NE(got, font(fnt)->chars[int('M')].f);
     EXPECT_EQ(got[1].f.line.xe, 1000);
-    dml__f_arr_free(got, n);
-    gen__mem_free(got, 1, __FILE__, __LINE__);
-    ASSERT_EQ(dml__f_fnt_char_get(fnt, 'q', &got, &n), E_OK);
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(n, 0);
+    // A character without strokes gives a null array and 0. Both outputs start from the values of
+    // M, so the checks fail if the routine leaves either of them unwritten.
+    dml_f_struc *none = got;
+    int num_none = n;
+    ASSERT_EQ(dml__f_fnt_char_get(fnt, 'q', &none, &num_none), E_OK);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(num_none, 0);
 
     // The copy replaces the target's characters, so the 'z' added before is gone. M gets its own
     // array and the offset 300 carries over, and texts in either font stroke alike.
